The mapping from the sixteen output pixels of a 4 x 4 block to their top-left quadrant rule and mirror is written out entry by entry, though it follows entirely from symmetry. State that symmetry once, so a mistyped entry cannot slip in. The built table must stay identical.

Today kSlots lists, for each of the sixteen output pixels, a quadrant index from 0 to 3 and a pointer to a mirror. build_table reads both fields and feeds them to hq_mirror_pattern, kSets and hq_mirror_rule. Every entry is determined by the pixel's row and column, so the list repeats the same symmetry sixteen times. A wrong digit or mirror in one entry would still compile and would put the wrong rule into that pixel for many patterns.

Only two facts are needed. The half of the block that a pixel lies in, vertically and horizontally, selects one of four mirrors, and a 2 x 2 array of mirror pointers says that directly. The distance to the nearest outer row and column gives the quadrant pixel, because rows and columns 2 and 3 fold back onto 1 and 0. I could keep the Slot struct and fill it from a function, but build_table is its natural consumer, and two short expressions there need no intermediate type. A compile-time check of the existing list would need the same formula and would leave the list in place as well.

Take i = 6, which is row 1, column 2. kSlots gives quadrant 3 with kHQLeftRight. The computed form picks the top right mirror, also kHQLeftRight, and the index 2 * 1 + (3 - 2) = 3. For i = 11, row 2, column 3, kSlots gives quadrant 2 with kHQHalfTurn, and the computed form gives kHQHalfTurn and 2 * (3 - 2) + (3 - 3) = 2.

The table is built at compile time, so the extra arithmetic costs nothing while drawing. It adds a few constant-evaluation steps for each of the 256 * 16 entries, which should be small beside the mirroring of the pattern. A test should pin down that all sixteen pairs of quadrant index and mirror match the present ones, or that blit_hq_4x produces the same output for a frame with varied neighbourhoods. The corners and the pixels on either side of the block's centre lines matter most, since a folding mistake would show there.

@@ -82,27 +82,19 @@
 }
 static_assert(check_sets());
 
-// Output pixels in row order: the quadrant pixel whose rule is used (0 r0c0, 1 r0c1, 2 r1c0,
-// 3 r1c1) and the mirror that carries it there.
-struct Slot {
-    int quadrant;
-    const HQMirror *mirror;
-};
-// clang-format off
-constexpr Slot kSlots[16] = {
-    {0, &kHQIdentity},  {1, &kHQIdentity},  {1, &kHQLeftRight}, {0, &kHQLeftRight},
-    {2, &kHQIdentity},  {3, &kHQIdentity},  {3, &kHQLeftRight}, {2, &kHQLeftRight},
-    {2, &kHQTopBottom}, {3, &kHQTopBottom}, {3, &kHQHalfTurn},  {2, &kHQHalfTurn},
-    {0, &kHQTopBottom}, {1, &kHQTopBottom}, {1, &kHQHalfTurn},  {0, &kHQHalfTurn},
-};
-// clang-format on
+// The mirror that carries the top-left quadrant to each quadrant: [bottom half][right half].
+constexpr const HQMirror *kMirrorTo[2][2] = {{&kHQIdentity, &kHQLeftRight},
+                                             {&kHQTopBottom, &kHQHalfTurn}};
 
 constexpr HQTable<4> build_table() {
     HQTable<4> t{};
     for (int p = 0; p < 256; p++)
         for (int i = 0; i < 16; i++) {
-            const HQMirror &m = *kSlots[i].mirror;
-            t[p][i] = hq_mirror_rule(kSets[set_of(hq_mirror_pattern(p, m))][kSlots[i].quadrant], m);
+            const int r = i / 4, c = i % 4;
+            const HQMirror &m = *kMirrorTo[r / 2][c / 2];
+            // The quadrant pixel (0 r0c0, 1 r0c1, 2 r1c0, 3 r1c1): 2 and 3 fold onto 1 and 0.
+            const int q = 2 * (r < 2 ? r : 3 - r) + (c < 2 ? c : 3 - c);
+            t[p][i] = hq_mirror_rule(kSets[set_of(hq_mirror_pattern(p, m))][q], m);
         }
     return t;
 }
